The soft key bar tests run several key presses, clicks and menu choices in a row and compare one accumulated list of commands at the end. A failure then does not show which action went wrong, and one action sending CloseDialog twice can hide another that sends nothing. In the tests that check recorded commands, the commands of each press, click or menu choice should be checked right after that action, including the ones that must send nothing. What the tests cover today must stay covered, and the expectations should read without the bulky vector comparison.

The fixture keeps a `commands` vector that grows for the whole length of a test, and the tests read it directly. `FunctionKeysAndClicksSendTheKeysCommands` sends F1, F2 and a click on key 1, and then compares the vector with a list of three commands. The pop-up test and the hidden placeholder test follow the same pattern, with one check after several actions.

The first weakness is that a failed comparison does not say which action is at fault. If the vector ends up as `PasteToInput, CloseDialog`, one `CloseDialog` is missing, but it could be the one from F2 or the one from the click. The present comment has to explain that `CloseDialog` is expected twice, which is a sign that the list alone does not tell the story.

The second weakness is that the list can be right for the wrong reason. Suppose F2 sends `CloseDialog` twice and the click on key 1 sends nothing. The vector still holds `PasteToInput, CloseDialog, CloseDialog`, so the present comparison passes. If the record is checked straight after F2, it holds two `CloseDialog` entries where one is expected, and that check fails. The check after the click also fails, because its record is empty.

I solve this with a fixture method, `TakeCommands()`, which returns what has been recorded since the last call and leaves the record empty. `std::exchange(commands, {})` does exactly that in one expression, and it needs `<utility>`. Each action is then followed by its own expectation, and the expected value is only what that action sends. Because every check in these sequences compares the complete record of its step, the order of the commands stays pinned down as firmly as it is by the long list.

The simpler alternative is to keep reading `commands` and call `commands.clear()` between the steps. That works, but a forgotten `clear()` quietly turns the next check back into a cumulative one, and each step needs an additional line. `QSignalSpy` would also record the signal, but it belongs to the Qt Test module, and I would have to check whether this test program links it. The recorder that the fixture already has is enough. I move `commands` into a private section, so that a test body, which is a class derived from the fixture, cannot bypass `TakeCommands()`.

Moving the member needs a little care with declaration order. `window` must stay ahead of `edit`, as the comment there says, and I leave that pair as it is. `commands` remains the last member, so construction and destruction order do not change. The constructor probably appends to the vector from a lambda connected to the channel, and a lambda in the fixture's own constructor may still use a private member.

The expected values also become easier to read. The present form, `(std::vector<CommandId>{...})`, needs the outer parentheses because the macro would otherwise split its argument at the commas between the commands. With one command per step there is no such comma, so `std::vector{CommandId::Quit}` can stand in the macro directly, and the element type is deduced. This deduction needs C++17, which the shared test header already relies on for its `inline constexpr` constant. Taking the record inside `EXPECT_EQ` or `EXPECT_TRUE` is safe, since both evaluate their arguments once.

In the pop-up test, F2 must open its menu without sending a command, and that check stays where it is. `Disconnect` and `Quit` then each get their own expectation, which also lets the nested choice and the top-level choice carry separate comments. The click on key 0 gains an explicit check that opening a menu sends nothing. Today this is only implied by the final list: if the click sent `CommandsSoftKey`, the vector would be `Disconnect, Quit, CommandsSoftKey, LastMessage4`, and the failure would appear only after `LastMessage4` had been triggered. With the new check it appears directly after the click.

The hidden placeholder test has three actions that must all stay silent: F1 on the hidden key 0, F2 on index 1, and `PressKey(0)`. A single emptiness check at the end catches a stray command but does not say which of the three sent it. With a check after each action, the comment that describes all three can be split, so that each part stands beside the call it explains.

The intermediate checks should not bring in any timing dependence. The present tests already compare the record immediately after the last action, with no event processing in between, so they already rely on commands arriving before the call returns. The checks on button visibility, menu visibility and the empty edit text stay as they are. I also adjust the fixture's comment, because the record now lasts only until a test takes it.

@@ -13,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace orvex {
 namespace {
 
 // A window with an edit control holding the focus, recording every command
-// that reaches it.
+// that reaches it until a test takes the record.
 class SoftKeyBarTest : public ::testing::Test {
 protected:
     // Runs before the first fixture object exists. The fixture holds a QWidget as a member, and Qt
@@ -54,9 +55,18 @@
         QCoreApplication::sendEvent(edit, &release);
     }
 
+    // Returns the commands recorded since the last call and leaves the record empty. A test calls
+    // it after each action, so a failed check points at the action that caused it and a surplus
+    // command of one action cannot stand in for a missing command of the next.
+    std::vector<CommandId> TakeCommands() { return std::exchange(commands, {}); }
+
     // Must stay declared before edit, whose initialiser takes the address of window as its parent.
     QWidget window;
     QLineEdit* edit;
+
+private:
+    // Private so that tests read it through TakeCommands() and no check sees the commands of an
+    // earlier one.
     std::vector<CommandId> commands;
 };
 
@@ -68,12 +78,12 @@
     EXPECT_EQ(bar->KeyButton(1)->text(), "Close");
 
     PressFunctionKey(Qt::Key_F1); // reaches the bar although the edit has the focus
+    EXPECT_EQ(TakeCommands(), std::vector{CommandId::PasteToInput});
     PressFunctionKey(Qt::Key_F2);
-    // F1 presses key 0 and F2 key 1. This click presses key 1 again, so CloseDialog is expected
-    // twice.
+    EXPECT_EQ(TakeCommands(), std::vector{CommandId::CloseDialog});
+    // F2 presses key 1, so a click on that key sends the same command.
     bar->KeyButton(1)->click();
-    EXPECT_EQ(commands, (std::vector<CommandId>{CommandId::PasteToInput, CommandId::CloseDialog,
-                                                CommandId::CloseDialog}));
+    EXPECT_EQ(TakeCommands(), std::vector{CommandId::CloseDialog});
     // PasteToInput is only recorded here, since nothing in the fixture carries it out, and the key
     // presses must leave no characters behind either.
     EXPECT_TRUE(edit->text().isEmpty());
@@ -93,18 +103,24 @@
     PressFunctionKey(Qt::Key_F2);
     EXPECT_TRUE(bar->KeyMenu(1)->isVisible());
     EXPECT_FALSE(bar->KeyMenu(0)->isVisible());
-    EXPECT_TRUE(commands.empty()); // the key's own number CommandId::MenuSoftKey is not a command
+    // The key's own number CommandId::MenuSoftKey is not a command.
+    EXPECT_TRUE(TakeCommands().empty());
 
-    // A choice in a nested pop-up and one at the top level.
+    // A choice in a nested pop-up.
     bar->FindAction(CommandId::Disconnect)->trigger();
+    EXPECT_EQ(TakeCommands(), std::vector{CommandId::Disconnect});
+    // A choice at the top level.
     bar->FindAction(CommandId::Quit)->trigger();
+    EXPECT_EQ(TakeCommands(), std::vector{CommandId::Quit});
+
     // Opening the menu must not block: click() has to return with the pop-up still showing for the
     // next check to hold.
     bar->KeyButton(0)->click();
     EXPECT_TRUE(bar->KeyMenu(0)->isVisible());
+    // Opening a menu by a click sends nothing either.
+    EXPECT_TRUE(TakeCommands().empty());
     bar->FindAction(CommandId::LastMessage4)->trigger();
-    EXPECT_EQ(commands, (std::vector<CommandId>{CommandId::Disconnect, CommandId::Quit,
-                                                CommandId::LastMessage4}));
+    EXPECT_EQ(TakeCommands(), std::vector{CommandId::LastMessage4});
 }
 
 TEST_F(SoftKeyBarTest, FindsItemsOfBothMenusForGrayingAndRenaming) {
@@ -124,12 +140,15 @@
     ShowWindow();
     ASSERT_EQ(bar->KeyCount(), 1);
     EXPECT_FALSE(bar->KeyButton(0)->isVisible());
-    // F1 aims at the hidden key 0 and F2 at index 1, past the only key. PressKey(0) then tries the
-    // same key without a key event.
+    // F1 aims at the hidden key 0.
     PressFunctionKey(Qt::Key_F1);
+    EXPECT_TRUE(TakeCommands().empty());
+    // F2 aims at index 1, past the only key.
     PressFunctionKey(Qt::Key_F2);
+    EXPECT_TRUE(TakeCommands().empty());
+    // The hidden key 0 again, this time without a key event.
     bar->PressKey(0);
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(SoftKeyBarTest, CreationFailsWithoutAWindowABarOrWhenOneExists) {
